When something goes wrong inside an application test script, the run can stall instead of failing. A check that fails before the script closes the window leaves the event loop running, and a message box that the test did not expect waits for an answer that does not come. Either way the real cause is hidden and the tests after it do not get their turn. A script that leaves the window open, or a button press or window close that brings up an unexpected message box, should end the run and fail that test with a reason. A test whose preparation has already failed should not start the application.

The scripts run inside the event loop that `WinMain` starts, and `runApplication` hands them directly to `Ui::When`. The comment there states the contract: the script has to close the window itself, or `WinMain` does not return. That holds while all goes well, but the scripts also contain `QVERIFY` and `QCOMPARE`, and a failing one returns from the lambda. If it stands before the close, nobody closes the window.

The test that types into a cell shows this clearly. Its `QVERIFY(Form1->DBGrid1->EditorMode())` comes directly before `Form1->Widget()->close()`. If `EditorMode()` is false, the check records a failure and the lambda returns with the window still open. `WinMain` keeps running, so the `QCOMPARE(code, 0)` behind it is not reached. A plain failure becomes a stalled test program.

The second cause is a modal message box. `press()` is a bare `QTest::mouseClick`, and a box that the click handler opens runs its own loop, so the click returns only after somebody answers. Where a box is expected, the script has a `Ui::MessageRecorder` alive. Where none is expected, nothing answers, and the script is stuck inside `press()`. A close that cannot post a record has the same problem, because the form shows the reason in a box and stays open.

I want the cure in the harness and not in the individual scripts. Moving each close ahead of the checks is no option, since several checks look at the open table. Rewriting the checks as booleans carried outside would lose the precise values that `QCOMPARE` prints. `runApplication` is the one place that knows when a script has returned, so that is where the run has to be finished.

So `runApplication` wraps the script and calls `endRun` after it. `endRun` asks `Application->Terminated()` first. I prefer that to checking whether the widget is visible, because the loop runs until the application terminates, and closing the main form is what terminates it. After a normal close `endRun` therefore returns at once, and a healthy script gets the same ending as today.

If the application is not terminating, `endRun` closes the window as a script would, so the form's normal closing steps get their chance. Only when that close is refused, for example because of a record that cannot be posted, does it call `Application->Terminate()`. Terminating straight away would be shorter, but it would skip the close handling even where that works.

A refused close shows a box, and another may come up later, because the destructor of `TADOConnection` also tries to post a pending edit and reports a failure through the application. The `TApplication` lives in the test function, so this happens after `runApplication` has returned. For that reason the recorder in `lateBoxes` stays alive until `cleanup` resets it. I do not pin the refused path with a test, because the exact order of events during destruction still has to be checked.

The open window must also be reported when no check has failed, otherwise a script that forgets to close would pass quietly. `endRun` adds the text of `windowLeftOpen` to `Ui::Failures()`, which `cleanup` already requires to be empty. It does so only when `QTest::currentTestFailed()` is false, because after a failed check the open window is a consequence and a second message would distract from the cause.

For boxes I split the click from the expectation. `clickButton` and `requestClose` are the bare actions, and `dialogsDuring` runs an action under a recorder and returns what it saw. `press` and `closeWindow` use it through `expectNoDialog`, which turns each box into an entry in `Ui::Failures()`. The existing calls to `press()` in scripts that expect no box thus gain the protection without being touched.

This split has one trap: two recorders alive at once would probably both answer the same box. The places that hold a recorder around `press()` therefore have to move to `dialogsDuring(clickButton)`, and the refused close in the posting test becomes `dialogsDuring(requestClose)`. The last test sends late input after the window has closed, so it runs both bare actions in one `dialogsDuring` call and still counts the boxes.

Take a press with no database file in a script that expects no box. Today the "Connect Failure" box opens and the script waits in `press()`. With the new helpers the box is answered with OK, `press()` returns, and `Ui::Failures()` holds `the press showed "Connect Failure"`. If a later `QVERIFY` on the open table fails, the script leaves early, `endRun` closes the window, and `cleanup` prints the text of the box next to the failed check.

Now take a script that presses the button and simply returns. Today `WinMain` does not come back. With the change, `endRun` records `the script left the window open`, closes the window, and `runApplication` returns 0 as after any normal close. The test still fails, because `cleanup` finds that entry.

Preparation needs a smaller guard. A failed check in a helper such as `execSql` marks the test as failed but returns from the helper alone, so the test would go on to start the application on a database that is not what it expects. `runApplication` now returns -1 at the start when the test has already failed. The callers compare the code with 0 and stop there, so they need no extra lines.

Two new tests should pin the harness itself: one script that leaves the window open, and one whose press meets an unexpected box. Both copy `Ui::Failures()` and clear it before their checks, since `cleanup` would otherwise fail them for the very entries they provoke. They compare the whole list, which also proves that nothing else was reported. The existing checks on the file, the table and the dialogs all stay, and the comments about who closes the window and who records a box need to follow the new behaviour.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -81,15 +82,75 @@
     return count;
 }
 
+// A bare click on the form's button. A message box it brings up waits for an answer, so scripts
+// go through press or, where a box is expected, through dialogsDuring.
+void clickButton() {
+    QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
+}
+
+// The same for closing the window, with closeWindow as the usual way.
+void requestClose() {
+    Form1->Widget()->close();
+}
+
+// Runs `action` with each message box recorded and answered at once. Calls must not be nested,
+// because two recorders would answer the same box.
+QList<Ui::SeenDialog> dialogsDuring(const std::function<void()>& action) {
+    Ui::MessageRecorder recorder;
+    action();
+    return recorder.Seen();
+}
+
+// For a step that should show no message box. One that comes up all the same is answered, so the
+// step returns, and its text joins the failures that cleanup checks.
+void expectNoDialog(const QString& step, const std::function<void()>& action) {
+    for (const Ui::SeenDialog& dialog : dialogsDuring(action))
+        Ui::Failures() << QString("%1 showed \"%2\"").arg(step, dialog.text);
+}
+
 void press() {
-    QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
+    expectNoDialog("the press", clickButton);
+}
+
+void closeWindow() {
+    expectNoDialog("closing the window", requestClose);
+}
+
+// What is recorded about a script that returns without having closed the window.
+const char* windowLeftOpen = "the script left the window open";
+
+// Answers message boxes from the moment a script has left the window open until cleanup. It has to
+// outlive the test's TApplication, whose destruction may still report a record that cannot be
+// posted.
+std::unique_ptr<Ui::MessageRecorder> lateBoxes;
+
+// Runs when a script has returned and makes sure that the event loop ends.
+void endRun() {
+    if (Application->Terminated())
+        return;
+    // After a failed check the open window is only a consequence, and the check has said why.
+    if (!QTest::currentTestFailed())
+        Ui::Failures() << QString(windowLeftOpen);
+    lateBoxes = std::make_unique<Ui::MessageRecorder>();
+    requestClose();
+    // The form refuses to close on a record that cannot be posted.
+    if (!Application->Terminated())
+        Application->Terminate();
 }
 
 // Runs the application's entry; `script` runs once the window is up.
 int runApplication(std::function<void()> script) {
+    // A failed check in a helper such as execSql leaves that helper, not the test. The application
+    // is not started then, and the caller's check of the exit code ends the test.
+    if (QTest::currentTestFailed())
+        return -1;
     // Queued before WinMain is called, so the first look happens inside the event loop that
-    // WinMain runs. The script has to close the window itself, or WinMain does not return.
-    Ui::When(formOnScreen, std::move(script));
+    // WinMain runs. The script should close the window itself; endRun does it for one that left
+    // early, so that WinMain returns.
+    Ui::When(formOnScreen, [script = std::move(script)] {
+        script();
+        endRun();
+    });
     QByteArray commandLine;
     return WinMain(nullptr, nullptr, commandLine.data(), SW_SHOWDEFAULT);
 }
@@ -98,7 +159,8 @@
 
 // Each test prepares the database file, runs the application with a script, and checks the exit
 // code and the file after WinMain has returned. A failing QVERIFY or QCOMPARE inside a script
-// leaves only the lambda, so results are carried out in locals and checked again outside.
+// leaves only the lambda, so results are carried out in locals and checked again outside. The
+// window such a script leaves open is closed by runApplication.
 class ApplicationTest : public QObject {
     Q_OBJECT
 
@@ -123,8 +185,44 @@
     }
 
     // A wait that timed out inside an event loop cannot fail the test there, so the recorded
-    // failures are checked here.
-    void cleanup() { QVERIFY2(Ui::Failures().isEmpty(), qPrintable(Ui::Failures().join("; "))); }
+    // failures are checked here. Unexpected message boxes and windows left open are among them.
+    void cleanup() {
+        lateBoxes.reset();
+        QVERIFY2(Ui::Failures().isEmpty(), qPrintable(Ui::Failures().join("; ")));
+    }
+
+    // The next two tests provoke what the harness reports. They take the failures out before
+    // cleanup would fail them for it.
+    void aScriptThatLeavesTheWindowOpenIsReportedAndTheRunEnds() {
+        execSql(database, test1Table);
+        TApplication application;
+        bool left = false;
+        const int code = runApplication([&] {
+            press();
+            left = formOnScreen() && Form1->ADOTable1->Active();
+        });
+        const QStringList reported = Ui::Failures();
+        Ui::Failures().clear();
+        QCOMPARE(code, 0);
+        QVERIFY(left);
+        QCOMPARE(reported, QStringList{windowLeftOpen});
+    }
+
+    // Without a database file the press shows a box, which nothing in this script expects.
+    void anUnexpectedMessageBoxIsAnsweredAndReported() {
+        TApplication application;
+        bool returned = false;
+        const int code = runApplication([&] {
+            press();
+            returned = formOnScreen();
+            closeWindow();
+        });
+        const QStringList reported = Ui::Failures();
+        Ui::Failures().clear();
+        QCOMPARE(code, 0);
+        QVERIFY(returned);
+        QCOMPARE(reported, QStringList{"the press showed \"Connect Failure\""});
+    }
 
     void pressOpensTheTableAndASecondPressKeepsIt() {
         execSql(database, test1Table);
@@ -162,7 +260,7 @@
             QCOMPARE(Form1->ADOTable1->FieldByName("name")->AsString(), QString("gamma"));
 
             // Closing deletes the connection the table uses.
-            Form1->Widget()->close();
+            closeWindow();
             QVERIFY(Form1->ADOTable1->Connection() == nullptr);
             QVERIFY(!Form1->ADOTable1->Active());
             QCOMPARE(connectionsOwnedByForm(), 0);
@@ -192,7 +290,7 @@
             // The editor is still open when the window closes, so closing has to take over the
             // editor's text and post the record.
             QVERIFY(Form1->DBGrid1->EditorMode());
-            Form1->Widget()->close();
+            closeWindow();
         });
         QCOMPARE(code, 0);
         // The exact match shows that the first key was not lost and that the old text was
@@ -279,13 +377,9 @@
             QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(focused(), Qt::Key_Backspace);
             QTest::keyClicks(focused(), typed);
-            {
-                // The recorder covers only the first close, the one expected to fail. Its list is
-                // copied out before the block destroys it.
-                Ui::MessageRecorder recorder;
-                Form1->Widget()->close();
-                seen = recorder.Seen();
-            }
+            // The first close is the one expected to fail, so its box is kept for the checks
+            // outside.
+            seen = dialogsDuring(requestClose);
             // Still open, on that record, with what was typed.
             stayed = formOnScreen() && connectionsOwnedByForm() == 1 &&
                      Form1->ADOTable1->Active() && Form1->ADOTable1->State() == dsEdit &&
@@ -309,7 +403,7 @@
             }
             // This close must succeed, since either the edit was cancelled or the corrected value
             // can be posted.
-            Form1->Widget()->close();
+            closeWindow();
         });
         QCOMPARE(code, 0);
         QCOMPARE(seen.size(), 1);
@@ -332,16 +426,15 @@
         Ui::SeenDialog seen;
         bool checked = false;
         const int code = runApplication([&] {
-            Ui::MessageRecorder recorder;
-            press();
-            // The press returns only after the box was answered, so the recorder already holds it.
-            QCOMPARE(recorder.Seen().size(), 1);
-            seen = recorder.Seen().first();
+            // The click returns only after the box was answered, so the list already holds it.
+            const QList<Ui::SeenDialog> boxes = dialogsDuring(clickButton);
+            QCOMPARE(boxes.size(), 1);
+            seen = boxes.first();
             // The failed connect leaves the table untouched: no name, no connection, not open.
             QVERIFY(Form1->ADOTable1->TableName().IsEmpty());
             QVERIFY(Form1->ADOTable1->Connection() == nullptr);
             QVERIFY(!Form1->ADOTable1->Active());
-            Form1->Widget()->close();
+            closeWindow();
             checked = true;
         });
         QCOMPARE(code, 0);
@@ -361,11 +454,7 @@
         QList<Ui::SeenDialog> seen;
         bool opened = false;
         const int code = runApplication([&] {
-            {
-                Ui::MessageRecorder recorder;
-                press();
-                seen = recorder.Seen();
-            }
+            seen = dialogsDuring(clickButton);
             QVERIFY(!Form1->ADOTable1->Active());
             // Unlike after a failed connect, the name and the connection stay set, and the next
             // press can work with them.
@@ -373,11 +462,11 @@
             QVERIFY(Form1->ADOTable1->Connection() != nullptr);
 
             // Adds the table through a separate connection while the application is still running.
-            // The following press has no recorder around it, as no dialog is expected.
+            // No dialog is expected from the following press, so one would fail the test.
             execSql(database, test1Table);
             press();
             opened = Form1->ADOTable1->Active() && gridRows() == 5;
-            Form1->Widget()->close();
+            closeWindow();
         });
         QCOMPARE(code, 0);
         QCOMPARE(seen.size(), 1);
@@ -395,15 +484,16 @@
             QCOMPARE(connectionsOwnedByForm(), 1);
             // The script itself runs inside the event loop, so it continues after this close and
             // can still send input before WinMain returns.
-            Form1->Widget()->close();
+            closeWindow();
             QCOMPARE(connectionsOwnedByForm(), 0);
             // Input queued before the loop ends reaches no handler.
-            Ui::MessageRecorder recorder;
-            press();
-            Form1->Widget()->close();
+            const QList<Ui::SeenDialog> late = dialogsDuring([] {
+                clickButton();
+                requestClose();
+            });
             // A press that reached its handler would open the table, and one that failed would
             // show a box; both are ruled out.
-            dialogs = int(recorder.Seen().size());
+            dialogs = int(late.size());
             QVERIFY(!Form1->ADOTable1->Active());
         });
         QCOMPARE(code, 0);
